Undoing a node deletion does not reliably put things back where they were. If the time slider has moved since the deletion, the children of an animated node return with a wrong local transform, and redo has the same problem. If the node's parent has meanwhile been deleted outside any undo record, the node lands under the root at the wrong world position.

Undo and redo should give the same placement wherever the slider stands, and a node whose parent is gone should return at its old world transform under the nearest surviving ancestor. Re-parenting children in a recorded deletion, its undo or redo should not create animation keys.

NodeLifeRestore takes a node out of the scene and puts it back. On the way out, MoveChildrenUp hands each child to the node's parent with AttachChild(child, TRUE). On the way back, PutBack hands each child to the node again, also with keepTM set to TRUE. Both calls keep the child's world transform at the current time of the scene, and that is the root of the first problem: the current time at undo need not be the current time at deletion.

If the node is static, the difference does not matter, because its world transform is the same at every time. If the node is animated, it matters a lot. The child's new local transform is computed against wherever the node happens to be when undo runs, so the child receives an offset that it never had.

Take a node N that moves in x from 0 at tick 0 to 100 at tick 1600, with an unkeyed child at local x = 10, all directly below the root. Deleting N at tick 0 leaves the child at world x = 10. If I move the slider to tick 1600 and undo, the present lines keep world x = 10 at tick 1600, so the child's local x becomes 10 - 100 = -90. Back at tick 0 the child then sits at -90 instead of 10. If the re-attachment keeps the world transform at tick 0 instead, the local x is 10 again, and at tick 1600 the child is at 110, as it was before the deletion.

Redo has the mirrored problem. Toggle calls TakeOut without any notion of time, so redoing that deletion at tick 1600 keeps the child's world transform at tick 1600, which is 110. The deletion itself left the child at 10. A redone deletion should give the result of the first one, so the record has to remember the time of the deletion and use it in both directions.

The record also covers node creation, and there the first TakeOut happens during Restore. In that case no earlier deletion time exists to repeat, and the user expects the children to stay put at the time on screen. So Restore passes the current time and Redo passes the remembered m_time. For a deletion record, Restore finds the node parked and goes to PutBack, which ignores the argument and works with m_time.

One alternative is to store each child's world transform at deletion and write it back on undo. I decide against that. A child may have been moved after the deletion without an undo record, and writing back a stored matrix would discard that move. Today such a move survives an undo. Reading the child's world transform at m_time just before it is re-attached, and setting it at m_time just after, keeps such moves. When the slider has not moved, it should also give the same placement as AttachChild with keepTM.

Another alternative is to move the time slider to the deletion time around the AttachChild calls. That would be a visible side effect on the interface in the middle of an undo, and plug-ins reacting to the node changes would see the wrong current time. GetNodeTM and SetNodeTM both take an explicit time, so nothing forces me to touch the slider.

The second problem is in the line that links the node itself. PutBack attaches it with its local transform, which is right as long as its parent is still in the scene. When the parent is gone, the same local transform is applied below the root, where it means something else. A parent deleted outside any undo record is freed at once and leaves its HeldRefs slot null, so this state is easy to reach: delete a node in a record, then delete its parent without one, then undo.

For example, G is at x = 5 under the root, P is at local x = 50 under G, and N is at local x = 3 under P, so N is at world x = 58. After N is deleted in a record and P is deleted for good, undo currently puts N under the root at x = 3. I want N below G with world x = 58, which means local x = 53. That matches the interface's rule for deletion, where the children move to the deleted node's parent and keep their world transforms.

To find that ancestor, the record needs more than the immediate parent. I hold the whole chain in m_links, nearest first and ending with the root, so any freed ancestor simply becomes a null slot. This shifts the child slots: they start at m_ancestorCount instead of at 1. The makers' slots come from the return value of Add, so the remembered Link entries need no adjustment. If the first ancestor is usable, the node keeps its local transform exactly as today. Only a later one triggers setting m_worldTM. A node without any parent keeps the present fallback to the root.

The world transform of the node has to be read before anything moves, so it belongs right after the lookup in TakeOut, together with storing m_time. On a redo it is read again at the same m_time, so it follows any change made to the node in between. If the parent is also animated, the fallback can only match one moment. The deletion time is the sensible one, because it is the moment for which the record already preserves the children.

Animate mode is the third influence. SetNodeTM goes through the transform controller and sets keys when animating, so re-parenting in that mode can leave keys on children that nobody meant to animate. With an explicit time, such a key would even appear at a frame that is not on screen. Changing a parent is not an animation edit, so I suspend animate mode around the SetNodeTM calls. This also applies to the deletion itself when it runs inside a record, because undo could not cleanly remove a key written there. I use a small scope object for the suspension, so that animate mode resumes even if something reacting to the change throws.

One detail needs checking: AttachChild without keepTM followed by SetNodeTM probably sends dependents two change messages where there may have been one. The final state is what they evaluate, so I expect no harm. For a child that already has keys, the outcome depends on how its controller handles a value set outside animate mode. Using the same time in both directions at least gives that operation a chance to reverse itself.

Tests should pin the N example in both directions: undo at tick 1600 followed by checks at tick 0 and tick 1600, then redo at tick 1600 with the child back at world x = 10. A second test should cover the G, P and N case, checking both the parent and the world position. A third should delete and undo with animate mode on and verify that an unkeyed child stays unkeyed. Undoing a creation whose node has since gained children should keep those children in place at the current time.

@@ -3,18 +3,37 @@
 #include "host/Interface.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Suspends animate mode for a scope: a record that moves nodes between parents corrects their
+/// transforms, which is no animation and must not leave keys behind.
+class AnimateSuspension {
+public:
+    explicit AnimateSuspension(Interface& ip) : m_ip(ip) { m_ip.SuspendAnimate(); }
+    ~AnimateSuspension() { m_ip.ResumeAnimate(); }
+    AnimateSuspension(const AnimateSuspension&) = delete;
+    AnimateSuspension& operator=(const AnimateSuspension&) = delete;
+
+private:
+    Interface& m_ip;
+};
+
+} // namespace
 
 /// A node's presence in the scene. The record toggles it: taking the node out parks it here
 /// (alive, with its object and controllers), putting it back restores its place in the node
-/// list, its parent, the children it had and the references other objects held to it.
+/// list, its parent, the children it had and the references other objects held to it. World
+/// transforms are kept at the time the node was taken out, wherever the time slider is later.
 class NodeLifeRestore final : public RestoreObj {
 public:
     /// For a node that is in the scene now.
     explicit NodeLifeRestore(INode* node) : m_node(node) {}
 
     /// Takes the node out of the scene: NOTIFY_SCENE_PRE_DELETED_NODE, children to its parent,
-    /// REFMSG_TARGET_DELETED to its dependents, references to it dropped and remembered.
-    void TakeOut() {
+    /// REFMSG_TARGET_DELETED to its dependents, references to it dropped and remembered. The
+    /// children keep their world transforms at t; PutBack and Redo use the same time again.
+    void TakeOut(TimeValue t) {
         Interface& ip = *GetCOREInterface();
         BroadcastNotification(NOTIFY_SCENE_PRE_DELETED_NODE, m_node);
         const auto it = std::find_if(ip.m_nodes.begin(), ip.m_nodes.end(),
@@ -22,27 +41,28 @@
         if (it == ip.m_nodes.end())
             return;
         m_index = static_cast<size_t>(it - ip.m_nodes.begin());
+        m_time = t;
+        m_worldTM = m_node->GetNodeTM(m_time);
         m_links = std::make_unique<HeldRefs>();
-        m_links->Add(m_node->GetParentNode());
+        HoldAncestors();
         MoveChildrenUp(ip);
         m_node->NotifyDependents(FOREVER, PART_ALL, REFMSG_TARGET_DELETED, NOTIFY_ALL, FALSE);
         DropDependents();
         m_parked = ip.ParkNode(m_node);
     }
 
-    /// Puts the parked node back where it was.
+    /// Puts the parked node back where it was; when its parent is gone for good, below the
+    /// nearest ancestor left in the scene, at the world transform it was taken out with.
     void PutBack() {
         if (!m_parked)
             return;
         Interface& ip = *GetCOREInterface();
         ip.UnparkNode(std::move(m_parked), m_index);
-        auto* parent = static_cast<INode*>(m_links->Get(0));
-        // The node kept its local transform while parked.
-        (parent && ip.IsInScene(parent) ? parent : ip.GetRootNode())->AttachChild(m_node, FALSE);
-        for (int slot = 1; slot <= m_childCount; ++slot) {
-            auto* child = static_cast<INode*>(m_links->Get(slot));
+        AttachToAncestor(ip);
+        for (int i = 0; i < m_childCount; ++i) {
+            auto* child = static_cast<INode*>(m_links->Get(m_ancestorCount + i));
             if (child && ip.IsInScene(child))
-                m_node->AttachChild(child, TRUE);
+                AttachKeepingWorldTM(ip, m_node, child);
         }
         for (const Link& link : m_dependents) {
             ReferenceTarget* maker = m_links->Get(link.slot);
@@ -56,8 +76,10 @@
         m_dependents.clear();
     }
 
-    void Restore(int) override { Toggle(); }
-    void Redo() override { Toggle(); }
+    // Undoing a creation takes the node out at the current time; there is no earlier one.
+    void Restore(int) override { Toggle(GetCOREInterface()->GetTime()); }
+    // Redoing a deletion repeats it at the time it was made.
+    void Redo() override { Toggle(m_time); }
 
 private:
     struct Link {
@@ -65,11 +87,49 @@
         int ref;  // its reference index that pointed at the node
     };
 
-    void Toggle() {
+    /// t is the time for taking the node out; putting it back uses m_time.
+    void Toggle(TimeValue t) {
         if (m_parked)
             PutBack();
         else
-            TakeOut();
+            TakeOut(t);
+    }
+
+    // Holds the node's ancestors in the first slots, nearest first, ending with the root.
+    void HoldAncestors() {
+        m_ancestorCount = 0;
+        for (INode* up = m_node->GetParentNode(); up; up = up->GetParentNode()) {
+            m_links->Add(up);
+            ++m_ancestorCount;
+        }
+    }
+
+    // The node kept its local transform while parked, which is right below its own parent only.
+    // Below a more distant ancestor it gets its old world transform instead.
+    void AttachToAncestor(Interface& ip) {
+        for (int i = 0; i < m_ancestorCount; ++i) {
+            auto* ancestor = static_cast<INode*>(m_links->Get(i));
+            if (!ancestor || !ip.IsInScene(ancestor))
+                continue;
+            ancestor->AttachChild(m_node, FALSE);
+            if (i > 0)
+                SetWorldTM(ip, m_node, m_worldTM);
+            return;
+        }
+        ip.GetRootNode()->AttachChild(m_node, FALSE);
+    }
+
+    // AttachChild's own keepTM works at the current time, which may have moved on since the
+    // node was taken out; this keeps the child's world transform at m_time.
+    void AttachKeepingWorldTM(Interface& ip, INode* parent, INode* child) {
+        const Matrix3 worldTM = child->GetNodeTM(m_time);
+        parent->AttachChild(child, FALSE);
+        SetWorldTM(ip, child, worldTM);
+    }
+
+    void SetWorldTM(Interface& ip, INode* node, const Matrix3& worldTM) {
+        const AnimateSuspension noKeys(ip);
+        node->SetNodeTM(m_time, worldTM);
     }
 
     void MoveChildrenUp(Interface& ip) {
@@ -80,7 +140,7 @@
         m_childCount = static_cast<int>(children.size());
         for (INode* child : children) {
             m_links->Add(child);
-            parent->AttachChild(child, TRUE);
+            AttachKeepingWorldTM(ip, parent, child);
         }
     }
 
@@ -110,9 +170,13 @@
 
     INode* m_node;
     size_t m_index = 0;
+    TimeValue m_time = 0; // when the node was taken out; world transforms are kept at this time
+    Matrix3 m_worldTM;    // the node's world transform at m_time
+    int m_ancestorCount = 0;
     int m_childCount = 0;
     std::vector<Link> m_dependents;
-    std::unique_ptr<HeldRefs> m_links; // 0 parent, 1..m_childCount children, then makers
+    // m_ancestorCount ancestors (the parent first), m_childCount children, then makers
+    std::unique_ptr<HeldRefs> m_links;
     std::unique_ptr<INode> m_parked;   // the node while it is out of the scene
 };
 
@@ -185,6 +249,6 @@
 void Interface::DeleteNodeUndoably(INode* node) {
     HoldSelection();
     auto record = std::make_unique<NodeLifeRestore>(node);
-    record->TakeOut();
+    record->TakeOut(GetTime());
     m_hold.Put(record.release());
 }
